Let configuration-key and characteristic scenarios leave out selectors that they do not keep, as the measurement scenarios already can. Today a negative selector id given to `KeyScenario` or `CharacteristicScenario` is treated as a real one: selectors are stored under it and the id is bound to a function. A key scenario with two negative ids even asks for one id to be bound to two functions. A negative id should mean the same in all three scenario kinds: nothing is stored under it. Needed functions and results for non-negative ids must stay as they are, and the repeated id lookups should share one implementation.

The three scenario kinds disagree about what a negative selector id means. `MeasurementScopeScenario::makeSelectors` tests each of its three ids with `>= 0` before it calls `replaceSelectors`, so an id of -1 leaves that list alone. `KeyScenario::makeSelectors` passes `descriptionId_` and `valueId_` on without a test, and its comment says so. `CharacteristicScenario` does not treat a negative id specially either. Someone who has learned the convention from the measurement scenarios will expect it to hold for the others, and it does not.

The consequence is more than an odd entry in a map. `SpineDataGetter::replaceSelectors` binds the id to the function it is given, and an id is bound to one function for its life. A second binding to another function raises `std::invalid_argument`. So -1 under the present key scenario becomes an ordinary id that belongs to whichever function claims it first.

Take a key scenario that keeps no description selectors but keeps value selectors under id 8, and a cache where keyId 3 has the wanted name and keyId 5 has another. The present code stores a selector for key 3 under -1, bound to the description function, and another under 8. The value side is right, but the getter now holds selectors under an id that nobody meant to use. With the new code id 8 gets the same selector for key 3, and -1 is never passed to the getter.

If both ids are -1, the present code first binds -1 to `deviceConfigurationKeyValueDescriptionListData` and then asks for the same id with `deviceConfigurationKeyValueListData`. By the getter's contract that second call raises. The engine actor runs `makeSelectors` before each datagram of the entity reaches the remote actor, so the exception would probably come back with each datagram. With the new code both calls are skipped and the method simply returns.

The same clash can arise between scenarios. If a key scenario and a characteristic scenario with negative ids work on one entity's getter, each of them claims -1 for its own function, and the second one fails. A guard in the key scenario alone would therefore leave half of the problem in place. The characteristic scenario needs the same rule.

I could copy the `>= 0` test into two more methods, but the rule would then be spelled out in seven places, counting the one in the `MeasurementScopeScenario` constructor that decides whether the constraints function is needed. I prefer to give it a name, `isKept`, and let the constructor, the shared filling step and the characteristic scenario all use it. The comment at that function, like the one at the top of the file, then explains what a negative id stands for.

The filling step itself is the same for measurements and keys: take a list of ids, make one selector of some class per id, and put them in place of what the getter holds. `fillSelectors` does this behind the `isKept` test. It takes the setter as a member pointer and passes it to `selectorsOf`, which is how the selector class is already chosen today. The order of the calls stays constraints, descriptions, measurements, and for keys descriptions before values.

While I am in these methods, the lookups deserve the same treatment. `measurementsOfScope`, `systemFunctionsOfType` and the start of `KeyScenario::makeSelectors` each fetch a cached list, walk it, test that the id and a type field are set, compare the type and collect the id. Apart from the container that takes the ids, only the list class, the test and the id getter differ. `cachedIds` holds the walk and takes the other two as callables. I use lambdas for them because each test reads several fields, and because they leave the comparisons exactly as they are now, including the checks that a field is set before it is read.

The two public lookups keep their signatures and results. `measurementsOfScope` still returns ids in the order of the descriptions, with a repeated id repeated. I leave the repetition alone because its callers are promised the order of the descriptions, and dropping repeats is a separate question. `systemFunctionsOfType` collects into a vector first and builds the set from it: system functions 9, 2 and 9 of the wanted type give a vector of 9, 2, 9 and then the set 2, 9, which is what inserting them one by one gives today.

I do not move the characteristic scenario onto `cachedIds`. It collects no ids: its selector carries a context and a type. Forcing it through a helper that returns ids would make it harder to read for no gain. It needs only an early return when `id_` is not kept, placed before the cache is consulted, since the result of the search would have nowhere to go.

An empty result must not be confused with an id that is not kept. When no key has the wanted name, or no descriptions are cached yet, `cachedIds` returns an empty vector and `fillSelectors` still calls `replaceSelectors` for a non-negative id. Earlier selectors are thus replaced by an empty list, as today. If that step were skipped, a key that has disappeared from the descriptions would keep its old selector. Id 0 also needs care: it is a valid id, so the test has to be `>= 0` and not `> 0`.

The properties stay out of this. A key scenario names both of its functions even when an id is negative, because the descriptions are needed to translate the key name into a keyId whether or not their own selectors are kept. The characteristic scenario likewise keeps its one property. Only the constraints of a measurement scenario depend on their id, and that condition gives the same answer as before. I add a comment at both constructors, since a reader who has just learned the rule might expect the property to vanish too.

For the scenarios that exist, I expect no visible difference. The measurement scenarios already follow the rule, and the key and characteristic scenarios are probably constructed with real ids. That is worth confirming at their constructors. The only input whose outcome changes is a negative id, and in that case the present behaviour either occupies a meaningless id or breaks the binding rule. The comments that mention the missing test, or that say both key lists are always emptied, have to follow.

A test should run a key scenario with ids -1 and 8 against a cached matching description, and check that 8 has one selector and that `hasSelectors(-1)` is false. It should run one with both ids at -1 and check that nothing is raised. A characteristic scenario with id -1 should likewise leave the getter without selectors under that id, even though the characteristic is cached. Finally, a key scenario with id 0 should still be filled, and should end with an empty list once the matching description is gone from the cache.

@@ -3,8 +3,9 @@
  * data they ask for. The constructors fix the needed functions as properties, and handlesDataType
  * later matches arriving data against them. Each makeSelectors looks in the entity's cached data
  * for entries of its scope, key name or characteristic type and replaces the selectors stored
- * under its ids. Its result is only as good as the cache at that moment, so it has to run again
- * once the descriptions or characteristics have arrived or changed.
+ * under its ids. A negative id stands for selectors that the scenario does not keep, and nothing
+ * is stored under it. The result is only as good as the cache at that moment, so makeSelectors has
+ * to run again once the descriptions or characteristics have arrived or changed.
  */
 #include "platform/dorv/framework/scenario_base.h"
 
@@ -21,26 +22,56 @@
 using dorv_datagram::FeatureType;
 using dorv_datagram::Function;
 
+namespace {
+
+// A negative id stands for selectors that a scenario does not keep: none are stored under it, and
+// the getter is never asked to bind it to a function.
+bool isKept(int selectorId) { return selectorId >= 0; }
+
+// The ids of the cached entries of list class T that `matches` accepts, in the order of the list;
+// empty when no such list is cached. `idOf` is asked only for an accepted entry, so `matches` has
+// to check that the id is set.
+template <class T, class Matches, class IdOf>
+std::vector<std::uint32_t> cachedIds(const SpineDataGetter& getter, Matches matches, IdOf idOf) {
+  std::vector<std::uint32_t> ids;
+  if (auto list = cachedList<T>(getter))
+    for (const auto& entry : list->getList())
+      if (matches(entry)) ids.push_back(idOf(entry));
+  return ids;
+}
+
+// Puts one selector per id in place of those stored under `selectorId`, if the scenario keeps
+// them. Without any ids the stored list becomes empty.
+template <class S>
+void fillSelectors(SpineDataGetter& getter, int selectorId, const Function& function,
+                   const std::vector<std::uint32_t>& ids, void (S::*set)(std::uint32_t)) {
+  if (isKept(selectorId)) getter.replaceSelectors(selectorId, function, selectorsOf(ids, set));
+}
+
+}  // namespace
+
 // Gives an empty list when no descriptions are cached. An entry counts only if both its id and its
 // scope are set, so a field left unset is never compared. An id described twice appears twice
 // here, unlike in systemFunctionsOfType.
 std::vector<std::uint32_t> measurementsOfScope(const SpineDataGetter& getter, std::uint32_t scope) {
-  std::vector<std::uint32_t> ids;
-  if (auto list = cachedList<dorv_datagram::MeasurementDescriptionListData>(getter))
-    for (const auto& d : list->getList())
-      if (d.getMeasurementIdIsSet() && d.getScopeTypeIsSet() && d.getScopeType().getValue() == scope)
-        ids.push_back(d.getMeasurementId());
-  return ids;
+  return cachedIds<dorv_datagram::MeasurementDescriptionListData>(
+      getter,
+      [scope](const auto& d) {
+        return d.getMeasurementIdIsSet() && d.getScopeTypeIsSet() && d.getScopeType().getValue() == scope;
+      },
+      [](const auto& d) { return d.getMeasurementId(); });
 }
 
 // The set drops repeated ids and orders them by number, not by their place in the descriptions.
 std::set<std::uint32_t> systemFunctionsOfType(const SpineDataGetter& getter, std::uint32_t type) {
-  std::set<std::uint32_t> ids;
-  if (auto list = cachedList<dorv_datagram::HvacSystemFunctionDescriptionListData>(getter))
-    for (const auto& d : list->getList())
-      if (d.getSystemFunctionIdIsSet() && d.getSystemFunctionTypeIsSet() && d.getSystemFunctionType().getValue() == type)
-        ids.insert(d.getSystemFunctionId());
-  return ids;
+  const auto ids = cachedIds<dorv_datagram::HvacSystemFunctionDescriptionListData>(
+      getter,
+      [type](const auto& d) {
+        return d.getSystemFunctionIdIsSet() && d.getSystemFunctionTypeIsSet() &&
+               d.getSystemFunctionType().getValue() == type;
+      },
+      [](const auto& d) { return d.getSystemFunctionId(); });
+  return std::set<std::uint32_t>(ids.begin(), ids.end());
 }
 
 Specialization::Property scenarioProperty(FeatureType::Value featureType, const Function& function, bool mandatory,
@@ -72,7 +103,7 @@
         // This lambda runs while the base class is being built, before ids_ exists, so it reads
         // the constructor's parameter. Ids of {-1, 0, 1} give two properties, {2, 0, 1} give
         // three. The first two are needed even if their own ids are negative.
-        if (ids.constraints >= 0)
+        if (isKept(ids.constraints))
           properties.push_back(
               scenarioProperty(FeatureType::Measurement, Function::measurementConstraintsListData, false, false));
         return properties;
@@ -85,21 +116,18 @@
 // get the selectors {4} and {7}, and the constraints are left alone.
 void MeasurementScopeScenario::makeSelectors(SpineDataGetter& getter) const {
   const auto measurements = measurementsOfScope(getter, scope_);
-  if (ids_.constraints >= 0)
-    getter.replaceSelectors(
-        ids_.constraints, Function::measurementConstraintsListData,
-        selectorsOf(measurements, &dorv_datagram::MeasurementConstraintsListDataSelectors::setMeasurementId));
-  if (ids_.descriptions >= 0)
-    getter.replaceSelectors(
-        ids_.descriptions, Function::measurementDescriptionListData,
-        selectorsOf(measurements, &dorv_datagram::MeasurementDescriptionListDataSelectors::setMeasurementId));
-  if (ids_.measurements >= 0)
-    getter.replaceSelectors(ids_.measurements, Function::measurementListData,
-                            selectorsOf(measurements, &dorv_datagram::MeasurementListDataSelectors::setMeasurementId));
+  fillSelectors(getter, ids_.constraints, Function::measurementConstraintsListData, measurements,
+                &dorv_datagram::MeasurementConstraintsListDataSelectors::setMeasurementId);
+  fillSelectors(getter, ids_.descriptions, Function::measurementDescriptionListData, measurements,
+                &dorv_datagram::MeasurementDescriptionListDataSelectors::setMeasurementId);
+  fillSelectors(getter, ids_.measurements, Function::measurementListData, measurements,
+                &dorv_datagram::MeasurementListDataSelectors::setMeasurementId);
 }
 
 // The required flag applies to both functions, but writable only to the values, since descriptions
 // are just read. The scenario as a whole stays optional even when its functions are required.
+// Both functions are named even if an id is negative: makeSelectors needs the descriptions to
+// find the keys, whether or not it keeps selectors for them.
 KeyScenario::KeyScenario(std::string identifier, std::string name, std::uint32_t keyName, int descriptionId,
                          int valueId, Access access)
     : ScenarioBase(std::move(identifier), std::move(name), false,
@@ -112,21 +140,24 @@
       valueId_(valueId) {}
 
 // Selectors carry a keyId, while the scenario knows only the key's name, so the cached
-// descriptions supply the translation. With no match, both lists are replaced by empty ones.
-// Neither id is tested for being negative, unlike in MeasurementScopeScenario.
+// descriptions supply the translation. With no match, each list that the scenario keeps is
+// replaced by an empty one. A negative id is passed over, as in MeasurementScopeScenario, so a
+// scenario can keep the values without the descriptions.
 void KeyScenario::makeSelectors(SpineDataGetter& getter) const {
-  std::vector<std::uint32_t> keys;
-  if (auto list = cachedList<dorv_datagram::DeviceConfigurationKeyValueDescriptionListData>(getter))
-    for (const auto& d : list->getList())
-      if (d.getKeyIdIsSet() && d.getKeyNameIsSet() && d.getKeyName().getValue() == keyName_)
-        keys.push_back(d.getKeyId());
-  getter.replaceSelectors(
-      descriptionId_, Function::deviceConfigurationKeyValueDescriptionListData,
-      selectorsOf(keys, &dorv_datagram::DeviceConfigurationKeyValueDescriptionListDataSelectors::setKeyId));
-  getter.replaceSelectors(valueId_, Function::deviceConfigurationKeyValueListData,
-                          selectorsOf(keys, &dorv_datagram::DeviceConfigurationKeyValueListDataSelectors::setKeyId));
+  const auto keys = cachedIds<dorv_datagram::DeviceConfigurationKeyValueDescriptionListData>(
+      getter,
+      [this](const auto& d) {
+        return d.getKeyIdIsSet() && d.getKeyNameIsSet() && d.getKeyName().getValue() == keyName_;
+      },
+      [](const auto& d) { return d.getKeyId(); });
+  fillSelectors(getter, descriptionId_, Function::deviceConfigurationKeyValueDescriptionListData, keys,
+                &dorv_datagram::DeviceConfigurationKeyValueDescriptionListDataSelectors::setKeyId);
+  fillSelectors(getter, valueId_, Function::deviceConfigurationKeyValueListData, keys,
+                &dorv_datagram::DeviceConfigurationKeyValueListDataSelectors::setKeyId);
 }
 
+// The function is named for a negative id too, so the scenario still takes the characteristics
+// that arrive and only goes without a selector.
 CharacteristicScenario::CharacteristicScenario(std::string identifier, std::string name, std::uint32_t type, int id)
     : ScenarioBase(std::move(identifier), std::move(name), false,
                    {scenarioProperty(FeatureType::ElectricalConnection,
@@ -137,6 +168,8 @@
 void CharacteristicScenario::makeSelectors(SpineDataGetter& getter) const {
   using Type = dorv_datagram::ElectricalConnectionCharacteristicType;
   using Context = dorv_datagram::ElectricalConnectionCharacteristicContext;
+  // With no id to store a selector under, there is nothing to look for in the cache.
+  if (!isKept(id_)) return;
   SpineDataGetter::SelectorList selectors;
   if (auto list = cachedList<dorv_datagram::ElectricalConnectionCharacteristicListData>(getter)) {
     for (const auto& c : list->getList()) {
